The PieceText tests leave several promises of the text store unchecked. Nothing clears a store and uses it again, and hidden labels are only tried at three bytes. The copy test moves no shown text longer than 13 bytes, no piece without text, and never looks at the byte count of the new store. Please cover these cases, along with a 255-byte text, the stored size of each text, and many texts held while one store grows. A partial layout depends on these texts surviving, so a regression should fail here first. The existing checks stay.

The tests cover the basic shapes of a PieceText, but several promises of PieceTextStore rest on a single small example or on none. The length table reads back texts around 7 and 8 bytes and around 253 and 254 bytes, plus one of 300000 bytes. The copy test carries "short", "a longer word", a three-byte hidden label and a single space into a fresh store. What I want is wider coverage of the store itself: labels of other lengths, growth, clearing and the byte count after copying.

The sizes to pick follow from how the header encodes a copy. A copy starts with a header byte that is the length itself below 254, while 254 marks a long text and 255 marks a hidden one, both followed by a 32-bit length. That makes 255 an interesting size for a shown text, because a one-byte length of 255 would be indistinguishable from the hidden marker.

The present table stops at 254 before it jumps to 300000, so a mistake confined to 255 passes unnoticed. With a 255-byte text in the table, the existing loop expects a size of 255, a view equal to the input and an empty hidden(). If the length were ever written straight into the header byte, size() would give 0 and those checks would fail. The comment above the table names its neighbouring sizes, so it has to mention 255 as well.

In the same loop I also check stored_size(). Today the loop only compares is_inline() with the kInline limit, which says where a text lives but not how many bytes it accounts for. For the 7-byte text the expected value is 0, and for the 8-byte text it is 8. This belongs in the loop rather than in a separate test, because every size in the table is then covered by one line.

The copy test is the one closest to what a partial layout needs, since it frees the old store before it reads the copies. I extend its list instead of writing a second test, so that the new entries go through the same old.reset(). The additions are a 254-byte shown text, a default PieceText and a 254-byte hidden label. The default one matters because it is neither inline nor a copy, so add_copy has to accept a text that points nowhere. I also check fresh.bytes(): "a longer word" has 13 bytes and the long text has 254, so the count must be 267, with the inline texts and both labels adding nothing.

Hidden labels deserve their own loop over lengths. A label is always a copy, even when it would fit inline, so for 1 and 7 bytes is_inline() must be false while empty() is true. The same loop covers 8, 253, 254, 255 and 300 bytes, so the sizes at which a shown text changes its form are tried for labels too. At the end bytes() must still be 0. I could mix these labels into the existing table, but that loop expects each text to read back through view(), which is the opposite of what a label does.

For growth I add texts of every length from 8 to 1999 bytes to one store and read them back only when all 1992 are in. Reading each one right after adding it would prove little, because a chunk that moves later does its damage later. I considered comparing data() before and after the growth, but a PieceText keeps its own pointer, so that comparison would hold even if the memory behind it were gone. Comparing contents is the useful check. The mix of odd and even lengths also exercises the alignment of copies, since a copy at an odd address would be taken for inline text. I use ASSERT_EQ there so that one broken store does not print a failure for each of the texts.

Clearing needs a small test of its own. It holds "ab" inline, adds a 300-byte text whose result is discarded, and expects bytes() to be 300, because the count includes copies that no piece shows. After clear() the count must be 0 and "ab" must still read as "ab", since it never used the store. A new 13-byte text and a new label then have to read back, with the count at 13. I do not read the 300-byte text after clear(), because its view is invalid by then.

Two smaller things go along with this. The copy test calls std::make_unique, so the file should include memory itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it should also mention growing and clearing. Only documented behaviour is expected throughout, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The texts pieces hold: short ones inline, longer ones in the store, list
-// marker labels hidden, and copies into a fresh store.
+// marker labels hidden, copies into a fresh store, and a store that grows or
+// is cleared.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
     // The length is given so the bytes after the NUL stay in the string; reading back must go by
     // size and not stop at the NUL.
     const std::string nul("a\0b", 3);
-    // The lengths come in neighbouring pairs (7 and 8, 253 and 254) plus one of 300000 bytes, so
-    // each side of those sizes is read back, along with multibyte UTF-8.
+    // The lengths come as neighbours (7 and 8, 253 to 255) plus one of 300000 bytes, so each side
+    // of those sizes is read back, along with multibyte UTF-8.
     const std::vector<std::string> texts = {" ",
                                             "ab",
                                             nul,
@@ -25,6 +27,7 @@
                                             std::string(8, 'y'),
                                             std::string(253, 'z'),
                                             std::string(254, 'w'),
+                                            std::string(255, 'u'),
                                             std::string(300000, 'v'),
                                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
     std::vector<PieceText> held;
@@ -36,6 +39,7 @@
         EXPECT_FALSE(held[i].empty());
         // A text is inline exactly when its size is at most kInline.
         EXPECT_EQ(held[i].is_inline(), texts[i].size() <= PieceText::kInline);
+        EXPECT_EQ(held[i].stored_size(), texts[i].size() > PieceText::kInline ? texts[i].size() : 0);
         EXPECT_TRUE(held[i].hidden().empty());
     }
     // Inline texts take nothing from the store.
@@ -67,7 +71,9 @@
     // must stand without it.
     auto old = std::make_unique<PieceTextStore>();
     const std::vector<PieceText> held = {old->add("short"), old->add("a longer word"),
-                                         old->add_hidden("\xE2\x80\xA2"), old->add(" ")};
+                                         old->add_hidden("\xE2\x80\xA2"), old->add(" "),
+                                         old->add(std::string(254, 'w')), PieceText(),
+                                         old->add_hidden(std::string(254, 'h'))};
     PieceTextStore fresh;
     std::vector<PieceText> copied;
     // add_copy keeps a hidden label as hidden, as copied[2] checks.
@@ -78,6 +84,55 @@
     EXPECT_TRUE(copied[2].empty());
     EXPECT_EQ(copied[2].hidden(), "\xE2\x80\xA2");
     EXPECT_EQ(copied[3], " ");
+    EXPECT_EQ(copied[4].view(), std::string(254, 'w'));
+    EXPECT_TRUE(copied[5].empty());
+    EXPECT_TRUE(copied[6].empty());
+    EXPECT_EQ(copied[6].hidden(), std::string(254, 'h'));
+    // Only the shown texts too long to be inline count.
+    EXPECT_EQ(fresh.bytes(), 13u + 254u);
+}
+
+TEST(PieceText, HiddenLabelsShortAndLongReadBack)
+{
+    PieceTextStore store;
+    // Even a label short enough to be inline is a copy in the store.
+    for (const size_t n : std::vector<size_t>{1, 7, 8, 253, 254, 255, 300}) {
+        SCOPED_TRACE(n);
+        const PieceText marker = store.add_hidden(std::string(n, 'h'));
+        EXPECT_FALSE(marker.is_inline());
+        EXPECT_TRUE(marker.empty());
+        EXPECT_EQ(marker.hidden(), std::string(n, 'h'));
+    }
+    EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST(PieceText, StoredTextsHoldWhileTheStoreGrows)
+{
+    PieceTextStore store;
+    std::vector<std::string> texts;
+    std::vector<PieceText> held;
+    for (size_t n = 8; n < 2000; ++n) {
+        texts.emplace_back(n, static_cast<char>('a' + n % 26));
+        held.push_back(store.add(texts.back()));
+    }
+    // Read back only once all are in, so that a copy moved by a later one shows.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(held[i].view(), texts[i]);
+}
+
+TEST(PieceText, AClearedStoreCountsAndHoldsAnew)
+{
+    PieceTextStore store;
+    const PieceText kept = store.add("ab");
+    store.add(std::string(300, 'o'));
+    EXPECT_EQ(store.bytes(), 300u);  // counted though no piece shows it
+    store.clear();
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_EQ(kept, "ab");  // inline, so it needs no store
+    const PieceText text = store.add("a longer word");
+    const PieceText marker = store.add_hidden("12.");
+    EXPECT_EQ(text, "a longer word");
+    EXPECT_EQ(marker.hidden(), "12.");
+    EXPECT_EQ(store.bytes(), 13u);
 }
 
 }  // namespace
